The gain ramp tests and the stereo panner tests repeat themselves. Two gain node tests each bring the node to a settled gain of 1 with the same three statements, and only one of them says why two passes are needed. The expected ramp value is also written out by hand three times. Both panner tests build the same settings, input and panner. Please state each of these once, so that a change to the ramp or the panner setup is made in one place. Test names, checked values and tolerances must stay as they are.

The gain ramp tests depend on a precondition: the node must sit at a settled gain of 1 before the target drops. Both ramp tests reach it by writing 1.0f to `record.attenuations[1]` and calling `gain.Pass()` twice. The test that ramps to zero explains this in a comment: the first pass jumps to the gain, the second passes the input through. The quarter step test has the same three statements with no explanation, so its second `gain.Pass()` looks like an accident that somebody could tidy away.

The expected value has the same problem. The slope of 1 / 2048 per frame appears as `1.0 - static_cast<double> (frame) / 2048.0` in one test, and as `1.0 - 255.0 / 2048.0` and `1.0 - 511.0 / 2048.0` in the other. All three are the same line evaluated at different frames, but the reader has to work that out. If the slope ever changed, three expressions would have to follow it, and two of them also carry a frame number that is really derived from the block length.

The panner tests duplicate construction instead of arithmetic. Each builds a `RendererSettings`, a one-channel `ConstantBuffer` of 1.0 stamped with id 5, and a `NodeUnderTest<StereoMixingPannerNode>`, and then points the feed at the buffer. What separates the two tests is whether a source record exists for id 5. That is the point of the second test, and it is hard to see when four of its five statements are plumbing.

For the gain node, the natural home is the existing fixture, because `record` and `gain` already live there. I add `SettleAtUnity()`, which holds the three statements together with the explanation, and a static `RampDownGain (frame)`, which returns the gain at a frame counted from the start of the ramp. Both ramp tests then say what they mean: settle, set a new target, compare with the ramp.

I considered moving the whole per-block comparison into a fixture method as well. I decide against it because the tests check different things: one compares every sample with a tolerance of 2e-4, the other compares the last sample of two blocks with 1e-5. A shared method would need a tolerance and a choice of frames as parameters, or it would change what one of the tests demands. There is also a practical point: a failing `ASSERT_NEAR` inside a helper only leaves the helper, whereas in the test body it ends the test at the first wrong frame.

For the panner, a gtest fixture is the obvious alternative, but it does not fit. The direction test needs fresh settings and a fresh panner for each case in its loop, because a gain carried over from the case before would start a ramp and spoil the check at frame 0. A fixture is built once per test. A plain struct, `PannerWithOneSource`, can be declared inside the loop body and gives each case its own objects. It also lets both tests stay `TEST (StereoMixingPannerNode, ...)`, so their names do not change.

Member order matters in that struct. The panner node keeps a reference to the settings, and the feed holds a pointer to the input, so `settings` and `input` are declared before `panner`. They are therefore constructed first and destroyed last, which is the order the local variables have today. The feed stores the address of the struct's own `input`, so a copied struct would still point at the buffer of the first one. Both tests create it as a local variable and never copy it, so I leave it at that.

One ordering does change. Today the direction test sets the head rotation and adds the record before the panner is constructed; with the struct, both happen afterwards. This is safe because nodes read the pose and the source records from the settings during the graph pass, and a constructor may rely only on the block format, which is fixed when the settings are made. The node sees the same state when `Pass()` runs, and the struct still passes the same block format of 2 channels, `kBlock` frames and 48000 Hz.

The id 5 currently has to agree between the input buffer and the record in the direction test. I make it `kSourceId` in the struct and add `AddRecord()`, which creates the record under that id and returns it, so the test writes `setup.AddRecord().position = c.source`. The struct deliberately does not add the record in its constructor: the other test depends on the record being absent. A short comment in that test says so, because an omitted call is easy to overlook.

To check the ramp arithmetic, I take the quarter step test. The index `kBlock - 1` goes with the literal 255, so `kBlock` is 256. The first block today expects 1.0 - 255.0 / 2048.0, which is 0.87548828125; `RampDownGain (kBlock - 1)` divides 255 by 2048 and gives the same double. The second block expects 1.0 - 511.0 / 2048.0, which is 0.75048828125, and `RampDownGain (2 * kBlock - 1)` evaluates the same quotient for frame 511. The existing comment quotes both values rounded, so it stays correct.

In the full ramp, frame 0 gives 1, frame 256 gives 0.875 and frame 2047 gives 0.00048828125 under both the old expression and the new function, because the function contains that very expression. The running `frame` counter stays in the test, since it is what catches a ramp that restarts at a block border. The only visible difference is in a failure message: gtest prints the text of the compared expression, so it shows `RampDownGain (frame)` where it shows `expected` now. The streamed frame number remains.

No new test is needed, because this only restructures existing ones, and what has to hold is that they demand exactly as much as before. The tolerances 2e-4 and 1e-5, the null checks and the exact comparison with 0.75f all stay in the test bodies. The unity test makes its own first pass and inspects that buffer, so `SettleAtUnity()` would be wrong there: it would swallow the block under test.

@@ -64,6 +64,22 @@
     NodeUnderTest<GainNode> gain { 1, 3, std::size_t { 1 }, AttenuationKind::Direct, settings };
 
     void SetUp() override { gain.Feed().next = &input; }
+
+    // Two passes bring the node to a settled gain of 1: the first jumps there, the second passes
+    // the input through. A ramp to a target set afterwards then starts at exactly 1.
+    void SettleAtUnity()
+    {
+        record.attenuations[1] = 1.0f;
+        gain.Pass();
+        gain.Pass();
+    }
+
+    // The gain on the way down from a settled 1, `frame` frames after the start of the ramp and
+    // before the target is reached. Frames count on across blocks.
+    static double RampDownGain (std::size_t frame)
+    {
+        return 1.0 - static_cast<double> (frame) / 2048.0;
+    }
 };
 
 TEST_F (GainNodeTest, UnityJumpsAtOnceThenPassesTheSourceBufferItself)
@@ -81,11 +97,7 @@
 
 TEST_F (GainNodeTest, RampsFromOneToZeroOver2048FramesThenPublishesNothing)
 {
-    record.attenuations[1] = 1.0f;
-    // Two passes bring the node to a settled gain of 1: the first jumps there, the second passes
-    // the input through. The ramp below then starts at exactly 1.
-    gain.Pass();
-    gain.Pass();
+    SettleAtUnity();
     record.attenuations[1] = 0.0f;
     std::size_t frame = 0;
     for (int block = 0; block < 8; ++block)
@@ -97,8 +109,7 @@
             // `frame` runs on across blocks, so a ramp that restarted or skipped at a block border
             // would fail. Frame 0 still has gain 1, frame 256 has 0.875 and the last one, 2047,
             // has 1 / 2048, about 0.0005.
-            const double expected = 1.0 - static_cast<double> (frame) / 2048.0;
-            ASSERT_NEAR (out->GetChannel (0)[i], expected, 2e-4) << "frame " << frame;
+            ASSERT_NEAR (out->GetChannel (0)[i], RampDownGain (frame), 2e-4) << "frame " << frame;
         }
     }
     EXPECT_EQ (gain.Pass(), nullptr) << "target and gain both below 0.001";
@@ -108,17 +119,15 @@
 // = 512 frames.
 TEST_F (GainNodeTest, AQuarterStepTakes512Frames)
 {
-    record.attenuations[1] = 1.0f;
-    gain.Pass();
-    gain.Pass();
+    SettleAtUnity();
     record.attenuations[1] = 0.75f;
     const AudioBuffer* out = gain.Pass();
     ASSERT_NE (out, nullptr);
     // Last frame of the first ramp block: 1 - 255 / 2048 is about 0.8755. The second block ends at
     // 1 - 511 / 2048, about 0.7505, one step short of the target.
-    EXPECT_NEAR (out->GetChannel (0)[kBlock - 1], 1.0 - 255.0 / 2048.0, 1e-5);
+    EXPECT_NEAR (out->GetChannel (0)[kBlock - 1], RampDownGain (kBlock - 1), 1e-5);
     out = gain.Pass();
-    EXPECT_NEAR (out->GetChannel (0)[kBlock - 1], 1.0 - 511.0 / 2048.0, 1e-5);
+    EXPECT_NEAR (out->GetChannel (0)[kBlock - 1], RampDownGain (2 * kBlock - 1), 1e-5);
     // Compared exactly: once the ramp is over, the gain is the target itself and not a sum of
     // steps with rounding left in it.
     EXPECT_EQ (gain.Pass()->GetChannel (0)[0], 0.75f);
@@ -199,6 +208,22 @@
     mixer.Feed (1).next = nullptr;
     EXPECT_EQ (mixer.Pass(), nullptr);
 }
+
+// A panner fed by one source that holds 1.0 everywhere, so an output sample is the gain of its
+// channel. The settings and the input stand before the panner, which refers to both.
+struct PannerWithOneSource
+{
+    static constexpr int kSourceId = 5;
+
+    RendererSettings settings { 2, kBlock, 48000 };
+    AudioBuffer input = ConstantBuffer (1, kBlock, 1.0f, kSourceId);
+    NodeUnderTest<StereoMixingPannerNode> panner { 1, settings };
+
+    PannerWithOneSource() { panner.Feed().next = &input; }
+
+    // Left to the test, because the source starts without a record.
+    SourceParameters& AddRecord() { return settings.GetSourceParametersMap().Add (kSourceId); }
+};
 
 TEST (StereoMixingPannerNode, PansByDirectionAsTheListenerSeesIt)
 {
@@ -226,13 +251,10 @@
     {
         // Settings and panner are made anew for each case, so frame 0 shows that case's gains with
         // nothing carried over from the one before.
-        RendererSettings settings (2, kBlock, 48000);
-        settings.SetHeadRotation (c.head);
-        settings.GetSourceParametersMap().Add (5).position = c.source;
-        auto input = ConstantBuffer (1, kBlock, 1.0f, 5);
-        NodeUnderTest<StereoMixingPannerNode> panner (1, settings);
-        panner.Feed().next = &input;
-        const AudioBuffer* out = panner.Pass();
+        PannerWithOneSource setup;
+        setup.settings.SetHeadRotation (c.head);
+        setup.AddRecord().position = c.source;
+        const AudioBuffer* out = setup.panner.Pass();
         ASSERT_NE (out, nullptr) << c.name;
         EXPECT_NEAR (out->GetChannel (0)[0], c.left, 1e-5) << c.name;
         EXPECT_NEAR (out->GetChannel (1)[0], c.right, 1e-5) << c.name;
@@ -241,11 +263,9 @@
 
 TEST (StereoMixingPannerNode, LeavesOutASourceWithoutRecord)
 {
-    RendererSettings settings (2, kBlock, 48000);
-    auto input = ConstantBuffer (1, kBlock, 1.0f, 5);
-    NodeUnderTest<StereoMixingPannerNode> panner (1, settings);
-    panner.Feed().next = &input;
-    EXPECT_EQ (panner.Pass(), nullptr);
+    // AddRecord is not called, on purpose.
+    PannerWithOneSource setup;
+    EXPECT_EQ (setup.panner.Pass(), nullptr);
 }
 } // namespace
 } // namespace spatial
